A sentence pasted from a web page or a document can carry characters that show nothing, such as a zero width space, a soft hyphen, a byte order mark, direction marks or control characters, and it can run over several lines. Today these stay in the sentence, so a word that looks right can fail to match, and a question or a "Not understood" message can break over lines. Read such a sentence as it looks, on one line, and treat one with nothing visible as empty. Ordinary sentences, tabs included, and the length limit should stay as they are.

`interpret_sentence` prepares its input with a single call to `quorin::trim_unicode_white_space`. That removes white space at both ends and leaves everything between them untouched. The result, `trimmed`, then serves three purposes: it is cut into words, it becomes the question of an `Ask`, and `last_resort` quotes it in the failure. Whatever odd character sits in the middle of the sentence therefore reaches all three.

There are two groups of troublesome characters. The first shows nothing and clings to a word: the zero width space, the soft hyphen, the byte order mark, the direction marks. These do not have the Unicode White_Space property, so trimming does not remove them even at the ends. The second group consists of control characters and line separators. They do not belong to any word, but they break the line wherever the text is shown, or put something unprintable into it.

The first group costs the user a command. Take `theme`, then U+200B, then a blank and `dark`, which is 13 bytes. Today all 13 bytes go to `sentence_words`, and the first word is probably `theme` with the zero width space still attached, since I know of nothing in the word cutting that is meant to drop it. The recognizers compare lower-case words exactly, so that word equals no entry, and the user reads that `theme dark` was not understood, next to a quote that looks perfectly correct. With the character removed, the text is the 10 bytes `theme dark`, which is a command the program already plans.

The second group damages what comes out. If `frobnicate`, a line feed and `the screen` is claimed by no recognizer, `last_resort` returns a message whose quoted part runs over two lines. A question such as `What is the current`, a line feed, `at 5 volts and 10 ohms` becomes an `Ask` with the line feed inside. Actions have a one-line text form, and `parse_action` reads one line, so a question holding a line break does not fit that form well. After the change the message quotes `frobnicate the screen`, and the question reads `What is the current at 5 volts and 10 ohms`.

The right place for the repair is the top of `interpret_sentence`, before the words are cut. Cleaning only inside `ask` and `last_resort` would mend the output but leave the words unmatched. Cleaning only the words would do the reverse. One text prepared once keeps the words, the question and the quote in agreement, and the later uses of `trimmed` do not have to change at all.

I considered `quorin::quoted_literal`, which escapes characters that do not print. It suits diagnostic lines, but here it would show a person `\u{200b}` in the middle of their own sentence, and it would be wrong for a question that is going to be read. I also considered treating a line break as the end of a clause. That would cut a command that merely wraps, such as `set alpha` on one line and `to 2` on the next, so a blank is the safer reading.

The two groups need different treatment. A character that shows nothing is dropped, because it usually stands inside or against a word, and a blank there would cut `the`, soft hyphen, `me` into two words. A control character or a line break becomes a blank, because a line break separates words. A run of them gives one blank, and none is written when the output already ends in one, so a carriage return followed by a line feed does not leave two.

Some characters must stay. The zero width joiner and non-joiner are needed for spelling in some scripts, so they are not in the list. A tab is a control character by its code, but it separates words on the same line and harms nothing, so `is_control_or_line_break` lets it through. Runs of blanks that the person typed also pass unchanged. Bytes are copied from the source instead of being encoded again, so a byte that is not valid UTF-8 comes out exactly as it went in.

The length limit needs some care. `kMaxSentenceBytes` exists so that long input is refused before it is read, so I check it on the trimmed text as given, before any cleaning. A sentence of 3,334 zero width spaces is 10,002 bytes, and it is refused with the length message today and afterwards. Cleaning cannot lengthen a text either: each character is kept, dropped, or replaced by at most one byte. A question therefore never grows past the limit that was checked.

The check for an empty sentence moves behind the cleaning. Today a lone byte order mark is three bytes, so `trimmed.empty()` is false and the sentence goes on to be read, although the person sees nothing there. Now the cleaned text is empty, and the answer is the `Say what to do.` message. For input that is truly empty the order of the two checks makes no difference, because zero bytes never exceed the limit. A second trim is still needed, since dropping a character at either end can expose a blank behind it.

One detail of lifetime matters: `trimmed` is a `std::string_view`, and it now refers into a local string instead of the caller's text. That string, `visible`, is a named local of `interpret_sentence`, so it lives as long as every use of the view. `ask` copies the text into its own `std::string`, and the failure message does the same, so nothing returned points back into it. Callers see the same signature.

Tests belong beside the existing interpreter cases. They should pin `theme dark` with a zero width space after `theme`, with a soft hyphen inside it and with a leading byte order mark, each giving the same plan as the plain sentence. A question over two lines, once with a line feed and once with a carriage return and line feed, should give one `Ask` with a single blank at the break. A sentence made only of such characters should give the empty-sentence message. Finally, a question holding a tab or a double blank should keep it, and input over 10,000 bytes should still be refused when much of it is invisible.

@@ -1,17 +1,20 @@
 /*
  * Turns one sentence into a plan of actions with an optional reply, or into a failure with a
- * message. The words are cut into clauses, and a fixed chain of recognizers is tried on each
- * clause until one claims it. The actions found are applied at once to a planned screen, so a
+ * message. The sentence is first reduced to what a reader sees of it, on one line. The words are
+ * cut into clauses, and a fixed chain of recognizers is tried on each clause until one claims it.
+ * The actions found are applied at once to a planned screen, so a
  * later clause is read against the screen as the earlier ones would leave it. A clause that none
  * claims gives up the whole plan for a question or a failure.
  */
 #include "sentences/interpreter.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.hpp"
 #include "base/textspan.hpp"
+#include "base/utf8.hpp"
 #include "sentences/numbers.hpp"
 #include "sentences/phrases.hpp"
 #include "sentences/recognizers.hpp"
@@ -23,6 +26,55 @@
 
 constexpr std::string_view kQuestionMarkers[] = {"?",       "how",      "what",      "find",     "which",
                                                  "compute", "estimate", "calculate", "determine"};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and cling to a word, as pasted text brings them along. The zero
+// width joiner and non-joiner (U+200C, U+200D) are left out: some scripts need them to spell.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    for (const CharacterRange& range : kUnseenCharacters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The control characters and the two Unicode separators of lines and paragraphs. A tab is not
+// counted: it parts words without leaving the line.
+bool is_control_or_line_break(char32_t c) {
+    if (c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a reader sees it, on one line: unseen characters are dropped, so that the word
+// around them stays whole, and a run of control characters or line breaks becomes one blank.
+// Every other byte is copied as it is, so the result is never longer than the text.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = quorin::utf8_next(text, i);
+        if (is_unseen(c)) continue;
+        if (is_control_or_line_break(c)) {
+            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        } else {
+            out.append(text.substr(start, i - start));
+        }
+    }
+    return out;
+}
 
 // Quantities with a unit, a phrase that runs on from the word before counting once.
 std::size_t quantity_count(const std::vector<SentenceWord>& words) {
@@ -42,7 +94,8 @@
 SentencePlan ask(std::string_view trimmed) { return {{Action::Ask{std::string(trimmed)}}, std::nullopt}; }
 
 // The whole sentence goes out as an Ask when it looks like a question, even if some of its clauses
-// could be read; otherwise the failure quotes it and adds the help text.
+// could be read; otherwise the failure quotes it and adds the help text. Both carry the visible
+// text, so neither breaks over lines.
 Result<SentencePlan> last_resort(std::string_view trimmed, const std::vector<SentenceWord>& words) {
     if (looks_like_question(words)) return ask(trimmed);
     return Failure{"Not understood: \"" + std::string(trimmed) + "\". " + std::string(kHelpText)};
@@ -87,10 +140,17 @@
 
 Result<SentencePlan> interpret_sentence(std::string_view sentence, const JsonValue& report,
                                         const SentenceServices& services) {
-    const std::string_view trimmed = quorin::trim_unicode_white_space(sentence);
+    // The limit counts the bytes as given, unseen characters included, so that a long text is
+    // refused before any work is done on it.
+    const std::string_view given = quorin::trim_unicode_white_space(sentence);
+    if (given.size() > kMaxSentenceBytes)
+        return Failure{"a sentence is at most " + std::to_string(kMaxSentenceBytes) + " bytes long"};
+
+    // Trimmed once more, because a dropped character at either end may have hidden a blank.
+    // `trimmed` refers into `visible`, which lives until the end of this function.
+    const std::string visible = visible_text(given);
+    const std::string_view trimmed = quorin::trim_unicode_white_space(visible);
     if (trimmed.empty()) return Failure{"Say what to do. " + std::string(kHelpText)};
-    if (trimmed.size() > kMaxSentenceBytes)
-        return Failure{"a sentence is at most " + std::to_string(kMaxSentenceBytes) + " bytes long"};
 
     const std::vector<SentenceWord> words = strip_politeness(sentence_words(trimmed));
     if (RecognizerOutcome refusal = refuse_out_of_scope(words); refusal.is_refusal())
